The compression tests treat the length argument as the capacity of the destination, yet they hardly check that a call respects it. A write past the capacity goes unnoticed or lands outside the test's own memory. One LZMA check also compares against bytes that an earlier decode has already put there. Each test that passes a destination should fail clearly when a call writes beyond the stated capacity, and should compare against freshly decoded bytes. Also cover a zlib destination one byte too short, and LZMA destinations smaller than the unpacked data.

The length argument of these calls has two roles: it goes in as the capacity and comes back as the number of bytes written. The tests check the second role well, because they compare the returned length and the contents. The first role is mostly checked through result codes. A result code only says that the call noticed a problem. It doesn't say that the call stopped writing in time.

The zlib test shows the gap most clearly. It unpacks 10000 bytes into `back`, confirms that `back` equals `source`, and then passes the same `back` again with `small` set to 100. The only check after that is for `kCompressZlibFailure`. Suppose a decoder ignored the 100, wrote all 10000 bytes and then returned the failure code. The vector would hold the same letters as before, and the test would pass. Even a comparison of `back` placed after the call would reveal nothing, because the stray bytes equal the old ones.

The LZMA test with many input blocks has a related weakness. It decodes into `out`, compares it with `source`, resets `size`, and decodes the `joined` stream into the same `out`. The second `EXPECT_EQ(out, source)` is already true before that second call runs. A call that returned `kCompressOk` without writing a single byte would satisfy it. The check on `joined.Tell()` would not catch this either, because it only sets an upper limit on the position.

The other LZMA tests allocate exactly as many bytes as they state. With `Bytes out(c.wanted)`, a write past `c.wanted` leaves the vector, so no expectation can see it. At best the test process crashes at some later point, far from the cause. The 256-byte buffer for unsupported kinds and the 16-byte buffer of the stored copy have the same limit: the 0xEE fill covers the stated capacity and stops there.

So I want one kind of destination for the whole file, one that is physically longer than the capacity it states. I call it `FencedDestination`. It holds `capacity` bytes followed by a fence, all filled with 0xEE, and it carries the `length` that the call reads and overwrites. `FenceIntact` checks the bytes from `capacity` onward, `Untouched` checks the whole block, and `Written` copies out as many bytes as the call reported.

The fill value is already used in this file for the same purpose, and it suits the job because `SampleData` produces only the letters 'a' to 'g'. Correctly decoded sample bytes that land in the fence therefore always differ from the fill. Packed bytes can take any value, so a stray packed byte could happen to equal 0xEE. That blind spot is small, and I accept it.

The fence has to be long enough for the failure it is meant to catch. A fence of a few bytes would be fine for an overrun by one, but a decoder that ignored a capacity of 100 would write 9900 bytes too many and run off the end of a short fence. Today's `back` at least has room for that. I choose 64 KiB, which is more than the 49999 bytes by which the largest planned sample can exceed its smallest capacity. The memory cost is negligible for tests.

I considered adding a manual check after each call instead, with an oversized `Bytes` and a separate length variable. That is close to what the unsupported-kind test does now, though its `Bytes` is no longer than the stated capacity, and repeating such a check would spread the same arithmetic over every test. Relying on a memory checker in the build is the other option, but it only helps when someone runs that build, and it would not have seen the overrun into the 10000-byte `back` at all. A small struct keeps capacity, length and fence together, so a test cannot state one size and check another.

`FenceIntact` returns a gtest `AssertionResult` rather than a plain `bool`. If the hypothetical decoder above wrote past 100, the message would say that byte 100 is written past the capacity of 100. A bare false would leave the reader to find the offset with a debugger. `Written` limits the reported length to the size of the block, so an absurd returned length gives a failed comparison instead of an invalid range. That needs `std::min`, which the last test already uses, so I include `<algorithm>` explicitly.

For zlib, the too-small check becomes a loop over the capacities 1, 100 and 9999, each with a fresh destination. At 9999 the decoder can place everything but the last byte, which is where a comparison off by one would hide. All three should give `kCompressZlibFailure`, as 100 does today, because the destination fills up before the data ends. The successful calls in that test get a fence check too, including the packing into `GetCompressBound(2, 10000)` bytes.

In the many-blocks test, the second decode gets its own `joined_out`. With the present lines, a second call that writes nothing leaves 300000 correct bytes from the first decode, and the comparison passes. With the fresh destination, the same faulty call leaves 300000 bytes of 0xEE, and the comparison with `source` fails. That restores the meaning of the check.

No LZMA test asks for fewer bytes than the blob holds, although that is the case in which the capacity alone has to stop the decoder. I add one with 50000 packed sample bytes and capacities of 1, 100 and 49999. It checks only the fence. The header says that a stream ending before the destination is full is a failure, but it does not spell out the result when data is left over. I don't want a test to settle that question by accident, so a comment says why the result is ignored.

Every present expectation has to survive the move. The unsupported kinds still leave the length at 256, and the stored copy still refuses 16 bytes with the stream at 0. The same stream then still serves the 40-byte destination, with 32 reported as written. The kind 2 and kind 5 calls that follow reuse the same `large` object, so they receive the same length value as now. A single fence check after them covers all three calls. The failure table keeps its rows, and each row also checks its fence under the same label.

The header comment of the file lists what the failure tests check, so it should mention the spare bytes as well. No production code needs to change: each new expectation follows from the length argument being a capacity, which both the file comment and the present 100-byte check already assume.

@@ -3,12 +3,14 @@
  * while the stream calls copy for kind 0 and decode LZMA for kind 1. The length argument goes in
  * as the capacity of the destination and comes back as the bytes written. The failure tests
  * therefore check that argument, the destination or the stream position as well as the result
- * code.
+ * code. Each destination has spare bytes behind its stated capacity, and a call that writes into
+ * them fails the test.
  */
 #include "game/data/compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/data/memory_stream.h"
@@ -29,6 +31,36 @@
   }
   return data;
 }
+
+// A destination of `capacity` bytes with a fence behind it. The call gets `length` as its length
+// argument; what it writes past the capacity lands in the fence.
+struct FencedDestination {
+  // Longer than any sample here exceeds its destination, so a whole overrun stays inside `bytes`.
+  static constexpr size_t kFenceSize = 1 << 16;
+  static constexpr uint8_t kFill = 0xEE;  // none of the sample's letters
+
+  explicit FencedDestination(size_t n)
+      : bytes(n + kFenceSize, kFill), capacity(n), length(static_cast<uint32_t>(n)) {}
+
+  uint8_t* data() { return bytes.data(); }
+  // As many bytes as the call reported.
+  Bytes Written() const {
+    return Bytes(bytes.begin(), bytes.begin() + std::min<size_t>(length, bytes.size()));
+  }
+  bool Untouched() const { return bytes == Bytes(bytes.size(), kFill); }
+  testing::AssertionResult FenceIntact() const {
+    for (size_t i = capacity; i < bytes.size(); ++i) {
+      if (bytes[i] != kFill) {
+        return testing::AssertionFailure() << "byte " << i << " is written past the capacity of " << capacity;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  Bytes bytes;
+  size_t capacity;
+  uint32_t length;
+};
 
 TEST(CompressionTest, CompressBound) {
   struct Case {
@@ -46,30 +78,33 @@
 TEST(CompressionTest, UnsupportedKindsLeaveTheDestinationAlone) {
   const Bytes source = SampleData(64);
   for (int kind : {0, 1, 3}) {
-    // The fill value makes a stray write visible.
-    Bytes destination(256, 0xEE);
-    uint32_t length = 256;
-    EXPECT_EQ(CompressBuffer(kind, source.data(), 64, destination.data(), &length), kCompressUnsupported);
-    EXPECT_EQ(DecompressBuffer(kind, source.data(), 64, destination.data(), &length), kCompressUnsupported);
-    EXPECT_EQ(length, 256u);
-    EXPECT_EQ(destination, Bytes(256, 0xEE));
+    FencedDestination out(256);
+    EXPECT_EQ(CompressBuffer(kind, source.data(), 64, out.data(), &out.length), kCompressUnsupported);
+    EXPECT_EQ(DecompressBuffer(kind, source.data(), 64, out.data(), &out.length), kCompressUnsupported);
+    EXPECT_EQ(out.length, 256u);
+    EXPECT_TRUE(out.Untouched());
   }
 }
 
 TEST(CompressionTest, ZlibRoundTripAndTooSmall) {
   const Bytes source = SampleData(10000);
-  Bytes packed(GetCompressBound(2, 10000));
-  uint32_t packed_length = static_cast<uint32_t>(packed.size());
-  ASSERT_EQ(CompressBuffer(2, source.data(), 10000, packed.data(), &packed_length), kCompressOk);
-  EXPECT_LT(packed_length, 10000u);
-  Bytes back(10000);
-  uint32_t back_length = 10000;
-  ASSERT_EQ(DecompressBuffer(2, packed.data(), packed_length, back.data(), &back_length), kCompressOk);
-  EXPECT_EQ(back_length, 10000u);
-  EXPECT_EQ(back, source);
-  // The buffer still has 10000 bytes; it is the stated capacity of 100 that must stop the decoder.
-  uint32_t small = 100;
-  EXPECT_EQ(DecompressBuffer(2, packed.data(), packed_length, back.data(), &small), kCompressZlibFailure);
+  FencedDestination packed(GetCompressBound(2, 10000));
+  ASSERT_EQ(CompressBuffer(2, source.data(), 10000, packed.data(), &packed.length), kCompressOk);
+  EXPECT_LT(packed.length, 10000u);
+  EXPECT_TRUE(packed.FenceIntact());
+  FencedDestination back(10000);
+  ASSERT_EQ(DecompressBuffer(2, packed.data(), packed.length, back.data(), &back.length), kCompressOk);
+  EXPECT_EQ(back.length, 10000u);
+  EXPECT_EQ(back.Written(), source);
+  EXPECT_TRUE(back.FenceIntact());
+  // The fence has room for all 10000 bytes; it is the stated capacity that must stop the decoder,
+  // even when only the last byte does not fit.
+  for (uint32_t capacity : {1u, 100u, 9999u}) {
+    FencedDestination small(capacity);
+    EXPECT_EQ(DecompressBuffer(2, packed.data(), packed.length, small.data(), &small.length), kCompressZlibFailure)
+        << capacity;
+    EXPECT_TRUE(small.FenceIntact());
+  }
 }
 
 TEST(CompressionTest, PackedUnpackedSizeKeepsThePosition) {
@@ -95,20 +130,19 @@
 TEST(CompressionTest, StoredCopyChecksTheDestination) {
   const Bytes source = SampleData(32);
   MemoryStream stream(kStreamRead, 32, source.data());
-  Bytes destination(16, 0xEE);
-  uint32_t size = 16;
+  FencedDestination small(16);
   // The capacity is checked before anything is read, so the stream stays at 0 and can serve the
   // next copy.
-  EXPECT_EQ(DecompressFromStream(0, stream, 32, destination.data(), &size), kCompressDestinationTooSmall);
-  EXPECT_EQ(destination, Bytes(16, 0xEE));
+  EXPECT_EQ(DecompressFromStream(0, stream, 32, small.data(), &small.length), kCompressDestinationTooSmall);
+  EXPECT_TRUE(small.Untouched());
   EXPECT_EQ(stream.Tell(), 0);
-  Bytes large(40);
-  size = 40;
-  EXPECT_EQ(DecompressFromStream(0, stream, 32, large.data(), &size), kCompressOk);
-  EXPECT_EQ(size, 32u);
-  EXPECT_EQ(Bytes(large.begin(), large.begin() + 32), source);
-  EXPECT_EQ(DecompressFromStream(2, stream, 32, large.data(), &size), kCompressOk);  // reads nothing
-  EXPECT_EQ(DecompressFromStream(5, stream, 32, large.data(), &size), kCompressUnsupported);
+  FencedDestination large(40);
+  EXPECT_EQ(DecompressFromStream(0, stream, 32, large.data(), &large.length), kCompressOk);
+  EXPECT_EQ(large.length, 32u);
+  EXPECT_EQ(large.Written(), source);
+  EXPECT_EQ(DecompressFromStream(2, stream, 32, large.data(), &large.length), kCompressOk);  // reads nothing
+  EXPECT_EQ(DecompressFromStream(5, stream, 32, large.data(), &large.length), kCompressUnsupported);
+  EXPECT_TRUE(large.FenceIntact());
 }
 
 TEST(CompressionTest, LzmaDecodesThroughManyInputBlocks) {
@@ -117,19 +151,24 @@
   // Without this the blob might fit in one block and the refilling of the input would go untested.
   ASSERT_GT(packed.size(), 3u * kLzmaInputBlockSize);
   MemoryStream stream(kStreamRead, static_cast<int>(packed.size()), packed.data());
-  Bytes out(source.size());
-  uint32_t size = static_cast<uint32_t>(out.size());
-  ASSERT_EQ(DecompressFromStream(1, stream, static_cast<uint32_t>(packed.size()), out.data(), &size), kCompressOk);
-  EXPECT_EQ(size, source.size());
-  EXPECT_EQ(out, source);
+  FencedDestination out(source.size());
+  ASSERT_EQ(DecompressFromStream(1, stream, static_cast<uint32_t>(packed.size()), out.data(), &out.length),
+            kCompressOk);
+  EXPECT_EQ(out.length, source.size());
+  EXPECT_EQ(out.Written(), source);
+  EXPECT_TRUE(out.FenceIntact());
 
   // A blob followed by other bytes (the next blob of an archive) is read no further than its own size.
   Bytes followed = packed;
   followed.insert(followed.end(), 3 * kLzmaInputBlockSize, 0x5A);
   MemoryStream joined(kStreamRead, static_cast<int>(followed.size()), followed.data());
-  size = static_cast<uint32_t>(out.size());
-  ASSERT_EQ(DecompressFromStream(1, joined, static_cast<uint32_t>(packed.size()), out.data(), &size), kCompressOk);
-  EXPECT_EQ(out, source);
+  // A fresh destination, since `out` holds the right bytes already.
+  FencedDestination joined_out(source.size());
+  ASSERT_EQ(DecompressFromStream(1, joined, static_cast<uint32_t>(packed.size()), joined_out.data(),
+                                 &joined_out.length),
+            kCompressOk);
+  EXPECT_EQ(joined_out.Written(), source);
+  EXPECT_TRUE(joined_out.FenceIntact());
   // A decoder that filled whole blocks without regard to the packed size would run on into the
   // 0x5A bytes.
   EXPECT_LE(joined.Tell(), static_cast<int>(packed.size()));
@@ -142,10 +181,22 @@
   // decode.
   for (int i = 1; i <= 4; ++i) packed[i] = 0xFF;  // a 4 GiB dictionary in the header
   MemoryStream stream(kStreamRead, static_cast<int>(packed.size()), packed.data());
-  Bytes out(source.size());
-  uint32_t size = static_cast<uint32_t>(out.size());
-  ASSERT_EQ(LzmaDecodeFromStream(stream, static_cast<uint32_t>(packed.size()), out.data(), &size), kCompressOk);
-  EXPECT_EQ(out, source);
+  FencedDestination out(source.size());
+  ASSERT_EQ(LzmaDecodeFromStream(stream, static_cast<uint32_t>(packed.size()), out.data(), &out.length), kCompressOk);
+  EXPECT_EQ(out.Written(), source);
+  EXPECT_TRUE(out.FenceIntact());
+}
+
+TEST(CompressionTest, LzmaStopsAtTheCapacity) {
+  const Bytes packed = archive_builder::LzmaCompress(SampleData(50000));
+  // The blob holds more than each destination takes, so only the capacity can stop the decoder.
+  for (uint32_t capacity : {1u, 100u, 49999u}) {
+    MemoryStream stream(kStreamRead, static_cast<int>(packed.size()), packed.data());
+    FencedDestination out(capacity);
+    // The result is ignored: the header does not say what it is when data is left over.
+    LzmaDecodeFromStream(stream, static_cast<uint32_t>(packed.size()), out.data(), &out.length);
+    EXPECT_TRUE(out.FenceIntact());
+  }
 }
 
 TEST(CompressionTest, LzmaFailuresAreReported) {
@@ -176,10 +227,10 @@
     // The stream holds no more than the real bytes, even where the stated size is 500 larger.
     const int available = static_cast<int>(std::min<size_t>(c.bytes->size(), c.packed_size));
     MemoryStream stream(kStreamRead, available, c.bytes->data());
-    Bytes out(c.wanted);
-    uint32_t size = c.wanted;
-    EXPECT_EQ(LzmaDecodeFromStream(stream, c.packed_size, out.data(), &size), kCompressLzmaFailure) << c.what;
-    EXPECT_EQ(size, c.wanted) << c.what;
+    FencedDestination out(c.wanted);
+    EXPECT_EQ(LzmaDecodeFromStream(stream, c.packed_size, out.data(), &out.length), kCompressLzmaFailure) << c.what;
+    EXPECT_EQ(out.length, c.wanted) << c.what;
+    EXPECT_TRUE(out.FenceIntact()) << c.what;
   }
 }
 
